`encryptFileCombined` is hard to follow because two side jobs are spelled out in the middle of it. One makes the machine-bound copy of the content key, tracked in three loose variables of which only one says whether the others count. The other copies the options field by field for the scheduled re-encryption. The question whether a time window has both a start and an end is also written out twice. Please simplify this so the function reads as its numbered steps. Containers, refusals, the order of work and what the scheduler receives must stay exactly as they are.

The function I am simplifying is `encryptFileCombined`, whose body is organised by numbered comments. Most of what a reader wants from it is the sequence: content key, machine-bound copy, metadata, header, and so on up to the scheduling at step 15. Two of those steps carry their whole mechanism inline, and neither mechanism matters to the steps around it. The behaviour is right as it stands, so this is purely a matter of structure.

Step 5 is the first of the two. It declares `hwKey`, `hwKeyName` and `hwLevel` and, for military grade, fills them inside a `try` nested in an `if`. The three values belong together, but nothing in their types says so. `hwKey` is an optional and acts as the flag for all three, while the two strings may hold something or nothing. Much later, at the header, `if (hwKey)` puts them together into a `combined::CombinedHeader::HardwareKey`.

That arrangement allows half-filled states. If `encryptWithHardware` returns nothing, `hwKeyName` already holds a name for a key that does not exist. If `getSecurityLevel` throws, `hwKey` has been set and must be taken back with `hwKey.reset()` in the handler, again leaving the name behind. None of this reaches the header, because the later check looks only at `hwKey`. Still, a reader has to work that out by tracking three variables across several unrelated steps.

The format already has a type for exactly this result, namely the `HardwareKey` struct that `header.hardware` holds as an optional. So the natural shape is a function that returns `std::optional<combined::CombinedHeader::HardwareKey>`: either the complete triple or nothing. I call it `machineBoundCopy` and give it the guard, the clock and the content key, which is all it needs. With that, `hwKey.reset()` disappears, since a failure at any point simply returns `std::nullopt`.

The call has to stay at step 5 rather than move down to where the header is filled. Sealing the key probably draws from the same random source as the metadata that follows, and tests can fix those random bytes, so moving the call could change the bytes of a container. It also reads the clock for the key name. I therefore keep a local `hardwareKey` at step 5 and move it into `header.hardware` at step 8. An empty optional assigned there leaves the member empty, as skipping the assignment does today.

Step 15 is the second inline mechanism. It creates a `ReencryptionParameters` and assigns fifteen members, nearly all of them copied from the option of the same name. Those lines bury the one statement that matters, the call to `scheduleAutoReencrypt`. I move the copying into `reencryptionParameters`, which takes the options and the original extension. The extension is passed separately because it comes from the header, not from the options.

I keep building the parameters inside the `try`. Today anything thrown while the parameters are built is swallowed along with any failure of the scheduler. At that moment `finalPath` is already known, so an exception escaping from here would turn a finished container into a reported failure. I also keep the named local `p` and hand it to the scheduler as before, so the call itself does not change at all.

The third bit of repetition is small but belongs to the same clean-up. The condition `options.scheduledTime && options.endTime` appears at the top, where an end that is not after the start is refused, and again at step 15, where it decides whether re-encryption is scheduled. Both places ask whether the container has a window that closes. The file already answers such questions with small predicates such as `hasPassword`, so `hasWindow` fits beside it.

I considered making the two new functions private members. That would mean declaring them in the class header, which other parts of the program include, for the sake of helpers that need no member state. Free functions in the anonymous namespace avoid that and show their inputs in their signatures. I also considered a lambda inside the function for the hardware copy, but that would leave the mechanism in the middle of the sequence, which is the very thing I want to remove.

I leave other long steps alone. Extracting more would be possible, but the remaining steps probably share the payload buffer and its offsets, and a helper for them would need a long parameter list. The two steps I choose have narrow inputs and a single result, so pulling them out makes the function shorter without creating a new tangle between the helper and its caller.

Take a military-grade run where the clock gives 1700000000000 milliseconds and the guard returns a blob and a level. Today `hwKeyName` becomes the prefix followed by 1700000000000, and the header gets the blob, that name and that level. With `machineBoundCopy` the same three values arrive already joined in one struct. If `getSecurityLevel` throws instead, today `hwKey` is set and then reset, so `header.hardware` stays empty. In the new form the handler returns `std::nullopt`, and the member is empty as well.

For the window, take a start and an end that both lie at 1000 microseconds. The comparison is `<=`, so 1000 against 1000 is refused with `svc_feat_combined_end_not_after_start`, now and afterwards. With an end at 1001 the check passes, and a scheduler, if one is set, receives both times. With a start but no end, `hasWindow` is false: the comparison never dereferences the missing end, and nothing is scheduled. The short-circuit of `&&` protects those dereferences just as it does in the present condition.

The callers need no attention. The command line, the encryption screen and the re-encryptor all go through `encryptFileCombined` with the same options, and its signature does not move. The numbered comments at steps 5 and 15 also remain true, since they describe what happens there and not how. The new functions get short comments of their own, and the one on `machineBoundCopy` states that any failure means a container without the copy.

Tests should pin down what could slip in a move like this. One would use a guard that throws from `getSecurityLevel` after sealing successfully, and expect a complete container with no machine-bound copy. Another would use a recording scheduler and compare every member of the parameters with the options, because a forgotten assignment among fifteen compiles without complaint. A third would give a start without an end and expect no call to the scheduler. All three should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -65,6 +65,12 @@
     return o.password && !o.password->isEmpty();
 }
 
+// A start and an end: the container opens only until the window closes.
+bool hasWindow(const CombinedEncryptionOptions& o)
+{
+    return o.scheduledTime && o.endTime;
+}
+
 // Free bytes kept in front of a military payload for the signed text; a
 // larger header makes more (see growRoom).
 constexpr qsizetype kSigningRoom = 16 * 1024;
@@ -131,6 +137,49 @@
     writer.writeAt(macAt, QByteArrayView(mac, crypto::kMacLength));
 }
 
+// The machine-bound copy of the content key, whole or not at all: nothing
+// when the hardware is absent, declines or fails, and the container is then
+// written without it.
+std::optional<combined::CombinedHeader::HardwareKey> machineBoundCopy(HardwareKeyGuard& hardware, const Clock& clock,
+                                                                      QByteArrayView contentKey)
+{
+    try {
+        hardware.initialize();
+        if (!hardware.isHardwareAvailable())
+            return std::nullopt;
+        const QString keyName = QLatin1String(combined::kHardwareKeyPrefix) + QString::number(clock.nowMillis());
+        const std::optional<QByteArray> protectedKey = hardware.encryptWithHardware(contentKey, keyName);
+        if (!protectedKey)
+            return std::nullopt;
+        return combined::CombinedHeader::HardwareKey{*protectedKey, keyName, hardware.getSecurityLevel()};
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// What the scheduler needs to seal the working copy again under the same
+// conditions. Only for options with a window (see hasWindow).
+ReencryptionParameters reencryptionParameters(const CombinedEncryptionOptions& o, const QString& originalExtension)
+{
+    ReencryptionParameters p;
+    p.scheduledTime = *o.scheduledTime;
+    p.endTime = *o.endTime;
+    p.password = o.password;
+    p.imagePaths = o.imagePaths;
+    p.targetLatitude = o.targetLatitude;
+    p.targetLongitude = o.targetLongitude;
+    p.radiusMeters = o.radiusMeters;
+    p.geoScreenshotPath = o.geoScreenshotPath;
+    p.geoAddress = o.geoAddress;
+    p.secureDecryption = o.secureDecryption;
+    p.militaryGrade = o.militaryGrade;
+    p.allowSave = o.allowSave;
+    p.recipientInstruction = o.recipientInstruction;
+    p.originalExtension = originalExtension;
+    p.useEnhancedGPS = o.useEnhancedGPS;
+    return p;
+}
+
 } // namespace
 
 struct CombinedEncryptionLogic::Collaborators {
@@ -161,8 +210,7 @@
     const UnlockProgressFn& progress = options.onProgress;
     if (!hasPassword(options) && options.imagePaths.isEmpty() && !hasGeo(options) && !options.scheduledTime)
         throw LocalizedError::refused(QStringLiteral("capsule_no_conditions"));
-    if (options.scheduledTime && options.endTime
-        && options.endTime->microsSinceEpoch() <= options.scheduledTime->microsSinceEpoch())
+    if (hasWindow(options) && options.endTime->microsSinceEpoch() <= options.scheduledTime->microsSinceEpoch())
         throw LocalizedError::refused(QStringLiteral("svc_feat_combined_end_not_after_start"));
     report(progress, 0.05);
 
@@ -237,23 +285,9 @@
     crypto::WipeOnExit wipeKey(contentKey);
 
     // 5. The machine-bound copy (military grade only; absent hardware leaves it out).
-    std::optional<QByteArray> hwKey;
-    QString hwKeyName;
-    QString hwLevel;
-    if (options.militaryGrade) {
-        HardwareKeyGuard& hardware = *_services.hardware;
-        try {
-            hardware.initialize();
-            if (hardware.isHardwareAvailable()) {
-                hwKeyName = QLatin1String(combined::kHardwareKeyPrefix) + QString::number(_services.clock.nowMillis());
-                hwKey = hardware.encryptWithHardware(contentKey, hwKeyName);
-                if (hwKey)
-                    hwLevel = hardware.getSecurityLevel();
-            }
-        } catch (...) {
-            hwKey.reset();
-        }
-    }
+    std::optional<combined::CombinedHeader::HardwareKey> hardwareKey;
+    if (options.militaryGrade)
+        hardwareKey = machineBoundCopy(*_services.hardware, _services.clock, contentKey);
 
     // 6. Encrypted metadata.
     const QByteArray metadataKey = MetadataProtectionService::deriveMetadataKey(contentKey);
@@ -285,8 +319,7 @@
     header.compressedSize = plainSize;
     header.compressionRatio = compressed && originalSize > 0 ? double(plainSize) / double(originalSize) : 1.0;
     header.integrityData = codec::dumpCompactBytes(integrity.toJson());
-    if (hwKey)
-        header.hardware = combined::CombinedHeader::HardwareKey{*hwKey, hwKeyName, hwLevel};
+    header.hardware = std::move(hardwareKey);
     QByteArray headerBytes = codec::dumpCompactBytes(header.toJson());
     report(progress, 0.8);
 
@@ -353,24 +386,9 @@
     report(progress, 0.95);
 
     // 15. A closing window brings the re-encryption of the working copy.
-    if (options.scheduledTime && options.endTime && _services.scheduler) {
+    if (hasWindow(options) && _services.scheduler) {
         try {
-            ReencryptionParameters p;
-            p.scheduledTime = *options.scheduledTime;
-            p.endTime = *options.endTime;
-            p.password = options.password;
-            p.imagePaths = options.imagePaths;
-            p.targetLatitude = options.targetLatitude;
-            p.targetLongitude = options.targetLongitude;
-            p.radiusMeters = options.radiusMeters;
-            p.geoScreenshotPath = options.geoScreenshotPath;
-            p.geoAddress = options.geoAddress;
-            p.secureDecryption = options.secureDecryption;
-            p.militaryGrade = options.militaryGrade;
-            p.allowSave = options.allowSave;
-            p.recipientInstruction = options.recipientInstruction;
-            p.originalExtension = header.originalExtension;
-            p.useEnhancedGPS = options.useEnhancedGPS;
+            ReencryptionParameters p = reencryptionParameters(options, header.originalExtension);
             _services.scheduler->scheduleAutoReencrypt(finalPath, finalPath + QStringLiteral(".temp_decrypted"),
                                                        *options.endTime, p);
         } catch (...) {
